When a check in the deal tests fails inside a loop, the report does not say which card, event, picture or miss marker was wrong, so the reader has to rerun the test under a debugger. The test for an index past the end is worse: if its child process cannot be started, the failure names a container as though its bounds check were missing. Failures in these places should identify the item at fault and what was found there, and a failed system call should be reported as such. What the tests accept must stay the same.

The deal test walks the recorded events in pairs, a tick and a pause for each card. For both events of a pair it then inspects the whole board. All of those checks are QCOMPARE or QVERIFY calls inside two or three nested loops. When one fails, Qt Test prints the expression, the line and at best the two values, but it knows nothing about i, k or which of the two events e points to. The same source line runs hundreds of times, so the line number does not help.

Suppose the pause after card 5 records a board where card 7 already shows its back. Under the present code, the comparison of card.picture fails with kFixedBack, which is 255, against kNoPicture, which is 0. Nothing in that report mentions card 7, card 5 or the pause. With the new checks the message reads "picMat[7] at the pause of card 5: picture 255, visible, enabled", which is enough to start looking at the deal itself.

The check on the fresh game has the same gap in another form. The std::all_of over intSeen and the std::none_of over imgBad each reduce a whole array to one bool, so a single leftover entry only tells me that some entry is left over. The loop over picMat compares whole Control values without giving the card number. If bitmap 530 kept the value 1 after the new deal, I want to read "intSeen[530] is 1", because 1 means the picture was shown once and so points at the reset that was skipped.

The index test has an actual error-handling hole. It stores the result of fork() and only tests it against 0. If fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, that call also returns -1, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status is still 0, which is not a signalled status, so the last check fails with the bare text "intCardPic" on the first pass.

That report accuses the bounds check of a container that was never exercised. The new code checks child against -1 and prints the container name, the word fork and the text for errno. The check belongs after the child's branch rather than directly after fork(), because otherwise the child would also run a Qt Test macro before it reaches the access under test. The parent does nothing between fork() and the check that could change errno.

The wait gets similar treatment. I store the result of waitpid() in a variable before checking it, because a macro that takes both a condition and a description should not be trusted to evaluate the condition first. If the call sat inside the condition, the description could read errno too early. If waitpid() fails, the message names that call and its error, and status is not interpreted at all.

When both calls succeed but the child did not die from SIGABRT, the way it ended is the useful fact. A child that runs through to _exit(0) means that the index went unchecked, while one that exits with another code or dies from another signal suggests that something else caught the access first. Today both cases print only the container name. The new message for the first case is "std::string: the child exited with code 0". Since waitpid() is called without options, a successful return means that the child either exited or was killed by a signal, so two wordings are sufficient.

For the messages I use QVERIFY2 with QString::asprintf. QCOMPARE has no place for extra text, and the index test already uses QVERIFY2. The cost is that QVERIFY2 does not print the two values by itself, so each message carries the value found, while the expected one stands in the condition that Qt Test quotes. Another option would be a data-driven test with one row per card, but that would replay the deal for every row and split one sequence into many, which is a larger change than the problem deserves.

Describing a Control is needed both in the deal loop and in the fresh-game loop, so it goes into a small static function of the test class. I avoid a QTest::toString overload for Control, because the shared fixture header may well have one already, and two definitions would clash. Describing how the child ended is a second static function beside it. Neither is a slot, so Qt Test does not try to run them as tests.

The conditions themselves must not move. A laid card must still show kFixedBack and be visible and enabled, while a card not yet laid is still checked only for kNoPicture. The tick must still be a sndClick and the pause must still last 100 ms. The explicit loops over intSeen and imgBad have to cover the same ranges as the algorithms did, so they run from kFirstFace to kLastFace and from 0 to kMissesToLose - 1, which are the bounds these arrays are declared with.

No new test case is called for, since the subject here is what the existing cases say when they fail. A program that satisfies the present checks satisfies the new ones, as every condition is either the same expression or the same test applied entry by entry. The only new requirement is that fork() succeeds, and a failed fork() already makes the index test fail today, only with the wrong explanation. The file also needs cerrno and cstring for errno and std::strerror.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,22 @@
 
 class DealTest : public QObject {
     Q_OBJECT
+private:
+    // What a control shows, for the message of a failed check.
+    static QString shown(const Control &control)
+    {
+        return QString::asprintf("picture %d, %s, %s", control.picture, control.visible ? "visible" : "hidden",
+                                 control.enabled ? "enabled" : "disabled");
+    }
+
+    // How a child process ended, from the status waitpid gave for it.
+    static QString ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return QString::asprintf("was stopped by signal %d", WTERMSIG(status));
+        return QString::asprintf("exited with code %d", WEXITSTATUS(status));
+    }
+
 private slots:
     void laysCardsOneByOneWithATickAndAPauseEach()
     {
@@ -23,22 +41,33 @@
         for (int i = 1; i <= kCards; ++i) {
             const Event &tick = outside.events[2 * (i - 1)];
             const Event &pause = outside.events[2 * (i - 1) + 1];
-            QCOMPARE(tick.kind, Event::Sound);
-            QCOMPARE(tick.sound, Sound::sndClick);
-            QCOMPARE(pause.kind, Event::Pause);
-            QCOMPARE(pause.ms, 100);
+            QVERIFY2(tick.kind == Event::Sound && tick.sound == Sound::sndClick,
+                     qPrintable(QString::asprintf("tick of card %d: event kind %d, sound %d", i, int(tick.kind),
+                                                  int(tick.sound))));
+            QVERIFY2(pause.kind == Event::Pause && pause.ms == 100,
+                     qPrintable(QString::asprintf("pause of card %d: event kind %d, %d ms", i, int(pause.kind),
+                                                  int(pause.ms))));
             // Card i is already face down and visible when its tick sounds.
             for (const Event *e : {&tick, &pause}) {
+                const QString when = QString::asprintf("at the %s of card %d", e == &tick ? "tick" : "pause", i);
                 for (int k = 1; k <= kCards; ++k) {
                     const Control &card = e->seen.picMat[k];
-                    QCOMPARE(card.picture, k <= i ? kFixedBack : kNoPicture);
+                    const QString found = QString::asprintf("picMat[%d] %s: %s", k, qPrintable(when),
+                                                            qPrintable(shown(card)));
+                    QVERIFY2(card.picture == (k <= i ? kFixedBack : kNoPicture), qPrintable(found));
                     if (k <= i)
-                        QVERIFY(card.visible && card.enabled);
+                        QVERIFY2(card.visible && card.enabled, qPrintable(found));
                 }
-                QCOMPARE(e->seen.picShow.picture, kMasterBack);
-                QCOMPARE(e->seen.strFaceDown, std::string("abcdefghijklmnop"));
+                QVERIFY2(e->seen.picShow.picture == kMasterBack,
+                         qPrintable(QString::asprintf("picShow %s: %s", qPrintable(when),
+                                                      qPrintable(shown(e->seen.picShow)))));
+                QVERIFY2(e->seen.strFaceDown == std::string("abcdefghijklmnop"),
+                         qPrintable(QString::asprintf("strFaceDown %s: \"%s\"", qPrintable(when),
+                                                      e->seen.strFaceDown.c_str())));
                 // The pictures are chosen only after the last card is laid.
-                QCOMPARE(e->seen.intCardPic[3], int16_t(530));
+                QVERIFY2(e->seen.intCardPic[3] == int16_t(530),
+                         qPrintable(QString::asprintf("intCardPic[3] %s: %d", qPrintable(when),
+                                                      e->seen.intCardPic[3])));
             }
         }
         QCOMPARE(random.reseeds, 2); // the deal, then the shuffle
@@ -64,13 +93,16 @@
         QCOMPARE(game.board(), std::string(".... .... .... ...."));
         QCOMPARE(s.strFaceDown, std::string("abcdefghijklmnop"));
         QCOMPARE(s.bytMisses, uint8_t(0));
-        QVERIFY(std::all_of(s.intSeen.begin(), s.intSeen.end(), [](int16_t v) { return v == 0; }));
-        QVERIFY(std::none_of(s.imgBad.begin(), s.imgBad.end(), [](bool b) { return b; }));
+        for (int id = kFirstFace; id <= kLastFace; ++id)
+            QVERIFY2(s.intSeen[id] == kNeverShown, qPrintable(QString::asprintf("intSeen[%d] is %d", id, s.intSeen[id])));
+        for (int miss = 0; miss < kMissesToLose; ++miss)
+            QVERIFY2(!s.imgBad[miss], qPrintable(QString::asprintf("imgBad[%d] is still shown", miss)));
         QVERIFY(s.blnAwaitMaster);
         QCOMPARE(s.intMasterPic, master); // untouched, and harmless while awaited
         QCOMPARE(s.picShow, (Control{kMasterBack, true, true}));
-        for (const Control &card : s.picMat)
-            QCOMPARE(card, (Control{kFixedBack, true, true}));
+        for (int k = 1; k <= kCards; ++k)
+            QVERIFY2(s.picMat[k] == (Control{kFixedBack, true, true}),
+                     qPrintable(QString::asprintf("picMat[%d]: %s", k, qPrintable(shown(s.picMat[k])))));
         QVERIFY(!s.picMsg.visible);
         QVERIFY(!s.Timer1Enabled); // the old game's panel will not come back
         QCOMPARE(s.lblMsg, std::string());
@@ -85,6 +117,7 @@
         QSKIP("the shipped build leaves the checks out");
 #else
         for (int container = 0; container < 2; ++container) {
+            const char *const name = container ? "std::string" : "intCardPic";
             const pid_t child = fork();
             if (child == 0) {
                 std::signal(SIGABRT, SIG_DFL); // no crash report from the test harness
@@ -94,9 +127,13 @@
                 std::printf("%d\n", container ? letters[past] : state.intCardPic[past]);
                 _exit(0);
             }
+            // Unchecked, a failed fork would pass for a missing index check.
+            QVERIFY2(child != -1, qPrintable(QString::asprintf("%s: fork: %s", name, std::strerror(errno))));
             int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, container ? "std::string" : "intCardPic");
+            const pid_t waited = waitpid(child, &status, 0);
+            QVERIFY2(waited == child, qPrintable(QString::asprintf("%s: waitpid: %s", name, std::strerror(errno))));
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
+                     qPrintable(QString::asprintf("%s: the child %s", name, qPrintable(ending(status)))));
         }
 #endif
     }
